Keep the search criteria when the "Find in all years…" window is closed and opened again. Today the command makes a fresh window whenever none is open, so whatever was typed for the previous search is gone, and closing the window by accident means typing it all again.

Wanted: on reopening during the same run, the words, codes, amounts, kind, dates and years stand as they were last left, the matching lines are listed straight away, and the words are selected so that typing replaces them. The first opening stays as it is, and nothing is saved to disk.

`mnuFindAllYears_Click` first tries `RaiseOpenWindow`, and when no search window is open it constructs a new `frmFindAllYears`, connects two signals and opens it. Nothing passes from one search window to the next, so the criteria live exactly as long as the widgets that hold them. The window has seven text boxes and a kind selector, and `OpenOwnedWindow` lets Escape close a window that is not a dialog. One key press can therefore throw away a carefully narrowed search.

The memory has to outlive the search window but not the main window. I create it in `AddFindAllYears`, next to the action, as a shared `TypedCriteria` captured by the `triggered` handler. A static variable would also work, but it would be shared by every main window in a process, and tests may well create several. Writing the criteria to the settings file is out of the question: that record has a fixed layout, and the need is only for the current run.

The next question is when to read the boxes. Reading them at close looks natural, but a window can go away through `close()`, `hide()`, Escape or deletion, and by the time `destroyed` is emitted the line edits can no longer be relied on. Instead I take a snapshot whenever a box changes, through `textChanged` and `currentIndexChanged`. The snapshot is eight short reads, so doing it per keystroke costs nothing noticeable, and it is already complete however the window ends. The slots capture the shared pointer by value, so the memory cannot disappear before the connections do.

The seven line edits are public members of `frmFindAllYears`, so an array of pointers to members lets saving, restoring and connecting use the same list. A box cannot then be saved but forgotten on restore. `FindKind` is a combo box and is handled by its index. That index also marks whether anything has been kept: it starts at -1, and a snapshot replaces it with the current choice.

Take a user who types "rent" in `FindWords` and "2001-2005" in `FindYears`, presses Escape and then Ctrl+Shift+F. Under the present code the second window is simply another `new frmFindAllYears(state)`, and neither text reaches it. With the change, `kept->kind` is 0 or higher after the first typed character, so the second window receives "rent" and "2001-2005" before it is shown, and `RunSearch` lists the lines for them. On the very first opening `kept->kind` is still -1, so no box is set and no additional search is started.

I restore before connecting the snapshot slots, because setting the boxes one at a time would otherwise overwrite the kept values with a half-filled state. Calling `RunSearch` explicitly is deliberate: its declaration promises a search with what the boxes hold now, whereas I would have to check whether setting text from code starts the typing timer. If it does, the same search probably runs a second time, which is harmless. I call it after `OpenOwnedWindow`, so the window appears before a search over many years begins.

Selecting the text in `FindWords` keeps the quick path usable: a user who wants a different word can type over the old one. The other criteria remain in plain sight in their boxes. If the user empties every box before closing, that empty state is what comes back, since clearing a box is a change like any other. A half-typed date or amount also returns as typed, and `RunSearch` explains it in the status bar as it would have done before.

A test should open the window, fill several boxes and choose a kind, close it, trigger the action again and compare all eight values and the results. It should also check that a cleared box stays empty, that a first opening keeps the window's own starting values, and that triggering the action while the window is open still only raises it. A second main window should start without the first one's criteria.

@@ -5,10 +5,17 @@
 // makes the line the item list's current row; the search window stays open.
 // Whenever the main window shows its lists anew (a line written, deleted,
 // undone, another year), the search window searches again.
+// Opened again after it was closed, the search window holds the criteria it
+// was left with and searches with them at once; they are kept for this run
+// only, never written to a file.
 #include <QAction>
+#include <QComboBox>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
+#include <array>
+#include <memory>
 
 #include "find/ui/frmFindAllYears.h"
 #include "mainscreen/FindAllYearsEntry.h"
@@ -46,13 +53,47 @@
     window.ItemList->scrollTo(window.ItemList->currentIndex());
 }
 
-void mnuFindAllYears_Click(frmMainScreen& window, SharedState& state) {
+// The criteria boxes that hold typed text; FindKind is a choice beside them.
+constexpr std::array kTextBoxes = {
+    &frmFindAllYears::FindWords,     &frmFindAllYears::FindCodes,    &frmFindAllYears::FindMinAmount,
+    &frmFindAllYears::FindMaxAmount, &frmFindAllYears::FindFromDate, &frmFindAllYears::FindToDate,
+    &frmFindAllYears::FindYears};
+
+// What the criteria boxes held last, whichever search window it was.
+struct TypedCriteria {
+    std::array<QString, kTextBoxes.size()> texts;
+    int kind = -1;  // the row of FindKind; -1 until a box was changed
+};
+
+void ShowKeptCriteria(frmFindAllYears& search, const TypedCriteria& kept) {
+    for (std::size_t i = 0; i < kTextBoxes.size(); ++i) (search.*kTextBoxes[i])->setText(kept.texts[i]);
+    search.FindKind->setCurrentIndex(kept.kind);
+}
+
+// Keeps the criteria at every change, so they are there however the window
+// goes away.
+void KeepCriteriaOf(frmFindAllYears* search, const std::shared_ptr<TypedCriteria>& kept) {
+    const auto keep = [search, kept] {
+        for (std::size_t i = 0; i < kTextBoxes.size(); ++i) kept->texts[i] = (search->*kTextBoxes[i])->text();
+        kept->kind = search->FindKind->currentIndex();
+    };
+    for (const auto box : kTextBoxes) QObject::connect(search->*box, &QLineEdit::textChanged, search, keep);
+    QObject::connect(search->FindKind, QOverload<int>::of(&QComboBox::currentIndexChanged), search, keep);
+}
+
+void mnuFindAllYears_Click(frmMainScreen& window, SharedState& state, const std::shared_ptr<TypedCriteria>& kept) {
     if (RaiseOpenWindow<frmFindAllYears>(&window)) return;
     auto* search = new frmFindAllYears(state);
+    const bool openedAgain = kept->kind >= 0;
+    if (openedAgain) ShowKeptCriteria(*search, *kept);
+    KeepCriteriaOf(search, kept);
     QObject::connect(search, &frmFindAllYears::lineChosen, &window,
                      [&window, &state](const FoundLine& line) { OpenFoundLine(window, state, line); });
     QObject::connect(&window, &frmMainScreen::ListsShown, search, &frmFindAllYears::SearchAgain);
     OpenOwnedWindow(&window, search, OwnerWhileOpen::Enabled);
+    if (!openedAgain) return;
+    search->FindWords->selectAll();  // typing replaces the last words
+    search->RunSearch();
 }
 
 }  // namespace
@@ -62,7 +103,9 @@
     action->setObjectName(QStringLiteral("mnuFindAllYears"));
     action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
     window.mnuSearch->addAction(action);
-    QObject::connect(action, &QAction::triggered, &window, [&window, &state] { mnuFindAllYears_Click(window, state); });
+    const auto kept = std::make_shared<TypedCriteria>();
+    QObject::connect(action, &QAction::triggered, &window,
+                     [&window, &state, kept] { mnuFindAllYears_Click(window, state, kept); });
 }
 
 }  // namespace tessamo
